Reading the custom fields of one employee asks for every possible numbered variable by name: nine homes, nine departments, nine locations and ten pay rates. It does so even when the employee has only two or three of them. Each request searches the employee's states again, so a large time cards document spends most of this work on values that do not exist. Reading an employee should cost in proportion to the numbered variables actually present, and work that is the same for all cards should not be repeated per card. The resulting rows, skipped cards and errors must stay as they are.

ReadRow fills the variable part of a row with two fixed loops. The first runs k from 1 to 9 and asks for Home, Department and Location with that number. The second runs k from 0 to 9 and asks for PayRate. Together with the plain Department variable that makes 27 + 10 + 1 = 38 lookups per employee, and 37 of them also build their name with Format first.

Each lookup goes through GetEEVar, which picks, among the states that hold the variable, the latest one effective at the period end. It has no memory between calls, so it probably goes through the States element and its variables from the start each time. For a name that no state holds, that whole search ends in an empty text.

Most employees probably carry a handful of these variables, not all 37 numbered ones. The cost of a row is therefore dominated by questions whose answer is empty. The time cards documents are the long ones in this program: their cards can be kept as text and parsed one at a time so that the whole tree never exists at once. It makes sense to remove wasted work per card here.

The simplest way to avoid the empty lookups is to find out first which names occur at all. One walk over the descendants of States can read each name attribute and compare it with the numbered names that a row has room for. Only those found are then passed to GetEEVar. A name that occurs nowhere cannot be held by any state, so leaving its field at the default gives the same empty text, or the same 0 for a pay rate, as today.

I consider going further and taking the values during the walk, which would remove GetEEVar from ReadRow completely. That would mean repeating its rule here: the effective date, the missing date that counts as the earliest, and the tie won by the later state. Two copies of that rule would sooner or later disagree. The walk should only answer whether a name occurs, and GetEEVar should keep deciding which value applies.

Another shortcut would be to stop each loop at the first empty number. That is wrong, because nothing makes the numbers contiguous. An employee may have Home3 without Home1, or a Home1 that only becomes effective after the period, and the later numbers would be lost.

The comparison of names has to accept at least everything that GetEEVar accepts, otherwise a value would silently vanish. GetEEVar's variable search trims both names and ignores case. So I cut the attribute with TrimmedView and look it up in upper case, in a map whose keys are also in upper case. UpperCase, like the other text helpers, only concerns ASCII letters. Accepting too much is harmless, since a stray name attribute on some other element below States only costs one lookup that comes back empty.

Failures need the same care. Today an employee without a States element makes the first lookup throw, and the row is dropped. If I asked only for names that were found, such an employee would find none, ask for nothing and end up with a row. I therefore keep the plain Department lookup unconditional and do it first. It fails on a missing States element exactly as before, and it also meets a bad effective date if GetEEVar reads the dates of states that do not hold the variable. If GetEEVar only reads the dates of holding states, a bad date still fails when the variable that the state holds is asked for.

Take an employee whose only state holds Home1 as North, Department as 10 and PayRate0 as 12.5. Under the present lines ReadRow makes 38 lookups, and 35 of them return an empty text. Under the new lines the walk finds Home1 and PayRate0, and ReadRow makes three lookups. The row is the same in both cases: Home[0] is North, Department is 10, PayRate[0] is 12.5, the other texts are empty and the other rates are 0.

Now take a state whose attribute reads " home3 " with blanks and in lower case. The present call for Home3 finds it, because the search trims and ignores case. In the new lines TrimmedView gives home3, UpperCase gives HOME3, the map has that key, and GetEEVar is asked for Home3. The value lands in Home[2] as it does today. The same name in a second state is found again, but the pointer is already in the list, so it is asked for only once.

The list of numbered names is the same for every employee, so I build it once in a function-local static. Its initialisation is thread-safe, and afterwards it is only read, so pointers to its entries stay valid. Each entry holds the name, the field it fills and the slot, which keeps the numbering rule in one place: homes, departments and locations go to k - 1, pay rates to k. A small switch then stores the text, and the pay rate case keeps the rule that a text which does not parse counts as 0.

The period's limits are a smaller instance of the same waste. DateOf(periodBegin) and DateOf(periodEnd) are worked out inside the card loop although they do not depend on the card. I compute both before the loop and use them in the two date checks and in the ReadRow call. The comparisons stay strict, so an employee whose end date is the period's first day is still read.

There is a cost on the other side. An employee who carries all 37 numbered variables gets one extra walk on top of the 38 lookups. That is a small share of the work for that employee, and the common case gains far more. The walk uses find_node with a predicate that always returns false, which visits every descendant.

Nothing changes for callers: the updater still passes yesterday and today as the period and gets the same rows. A test should pin down a card with gaps, such as only Home9 and PayRate0, and check both the filled and the empty slots. It should also cover a name with blanks and other case, a variable held only by an older state while a newer state holds others, a variable whose only state starts after the period end, and a card without States, which must leave no row.

@@ -2,7 +2,8 @@
  * Builds a table of extra per-employee fields from a time cards XML document.
  * PutGlueCustomFieldToDS walks the cards, skips employees outside the period and hands each
  * Employee element to ReadRow. ReadRow fills one TSwipeCustomFieldsRow from attributes, child
- * texts, clock numbers and per-period employee variables. The table keeps its rows in a vector
+ * texts, clock numbers and per-period employee variables. The numbered variables, such as Home1,
+ * are looked up only when the employee carries them. The table keeps its rows in a vector
  * with a code-to-index map, so lookups are by exact code and the first row for a code stays.
  * GetClockNumbers and ToCommaText turn the clock number children into one sorted, comma-joined
  * text.
@@ -10,6 +11,8 @@
 #include "timeclock/export/SwipeCustomFields.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
@@ -83,8 +86,86 @@
     return true;
 }
 
+// The array of the row that a numbered employee variable belongs to.
+enum class TNumberedField { Home, Department, Location, PayRate };
+
+// One numbered employee variable: its name, the array it fills and its position there.
+struct TNumberedVariable {
+    std::string Name;
+    TNumberedField Field;
+    size_t Slot;
+};
+
+// The numbered variables by their name in upper case, because variable names are compared without
+// regard to case.
+using TNumberedVariables = std::unordered_map<std::string, TNumberedVariable>;
+
 // Home, Department and Location variables are numbered 1 to 9 and stored at k-1, while PayRate
-// runs 0 to 9 and is stored at k. Every variable is read as of periodEnd.
+// runs 0 to 9 and is stored at k. The map is the same for every employee, so it is made once.
+const TNumberedVariables& NumberedVariables() {
+    static const TNumberedVariables variables = [] {
+        TNumberedVariables made;
+        const auto add = [&made](const char* prefix, int number, TNumberedField field, int slot) {
+            const std::string name = Format("%s%d", prefix, number);
+            made.emplace(UpperCase(name),
+                         TNumberedVariable{name, field, static_cast<size_t>(slot)});
+        };
+        for (int k = 1; k <= 9; ++k) {
+            add("Home", k, TNumberedField::Home, k - 1);
+            add("Department", k, TNumberedField::Department, k - 1);
+            add("Location", k, TNumberedField::Location, k - 1);
+        }
+        for (int k = 0; k <= 9; ++k) add("PayRate", k, TNumberedField::PayRate, k);
+        return made;
+    }();
+    return variables;
+}
+
+// The numbered variables that occur in any state of the employee, each once. This tells only that
+// a name occurs; which state applies, if any, is left to GetEEVar. A name attribute on some other
+// element below States does no harm: its lookup comes back empty.
+std::vector<const TNumberedVariable*> CarriedVariables(pugi::xml_node employee) {
+    const TNumberedVariables& known = NumberedVariables();
+    std::vector<const TNumberedVariable*> carried;
+    employee.child("States").find_node([&](pugi::xml_node node) {
+        const std::string_view name = TrimmedView(node.attribute("name").value());
+        if (name.empty()) return false;
+        const auto found = known.find(UpperCase(name));
+        if (found == known.end()) return false;
+        const TNumberedVariable* variable = &found->second;
+        if (std::find(carried.begin(), carried.end(), variable) == carried.end())
+            carried.push_back(variable);
+        return false;  // never a match, so that every descendant is visited
+    });
+    return carried;
+}
+
+// Stores the text of a numbered variable in its place in the row.
+void StoreNumbered(TSwipeCustomFieldsRow& row, const TNumberedVariable& variable,
+                   const std::string& text) {
+    switch (variable.Field) {
+        case TNumberedField::Home:
+            row.Home[variable.Slot] = text;
+            break;
+        case TNumberedField::Department:
+            row.Departments[variable.Slot] = text;
+            break;
+        case TNumberedField::Location:
+            row.Locations[variable.Slot] = text;
+            break;
+        case TNumberedField::PayRate: {
+            double rate = 0;
+            // A rate that does not parse is taken as 0, which also undoes anything the failed
+            // parse left in rate.
+            if (!TryStrToFloat(text, rate)) rate = 0;
+            row.PayRate[variable.Slot] = rate;
+            break;
+        }
+    }
+}
+
+// Every variable is read as of periodEnd. A numbered variable that the employee does not carry
+// keeps the default of the row: an empty text, or 0 for a rate.
 TSwipeCustomFieldsRow ReadRow(pugi::xml_node employee, const std::string& code,
                               TDateTime periodEnd) {
     auto var = [&](const std::string& name) { return GetEEVar(employee, name, periodEnd); };
@@ -104,19 +185,11 @@
     } catch (const std::exception&) {
         row.ClockNumbers.clear();
     }
-    for (int k = 1; k <= 9; ++k) {
-        row.Home[k - 1] = var(Format("Home%d", k));
-        row.Departments[k - 1] = var(Format("Department%d", k));
-        row.Locations[k - 1] = var(Format("Location%d", k));
-    }
+    // Department is asked for even when no state holds it: this lookup is the one that fails for
+    // an employee without a States element.
     row.Department = var("Department");
-    for (int k = 0; k <= 9; ++k) {
-        double rate = 0;
-        // A rate that does not parse is taken as 0, which also undoes anything the failed parse
-        // left in rate.
-        if (!TryStrToFloat(var(Format("PayRate%d", k)), rate)) rate = 0;
-        row.PayRate[k] = rate;
-    }
+    for (const TNumberedVariable* variable : CarriedVariables(employee))
+        StoreNumbered(row, *variable, var(variable->Name));
     return row;
 }
 
@@ -127,6 +200,9 @@
                             TDateTime periodEnd, TSwipeCustomFields& table) {
     pugi::xml_node root = document.DocumentElement();
     if (!root || !root.child("TimeCards")) return;
+    // The period in whole days, the same for every card.
+    const TDateTime firstDay = DateOf(periodBegin);
+    const TDateTime lastDay = DateOf(periodEnd);
     TLogBlockScope block(
         logger, "Getting custom fields from TWP time cards report (GetUnfinalizedPayroll)");
     try {
@@ -145,11 +221,11 @@
                 TDateTime date;
                 // Both checks compare by day, so an employee whose end date is the period's first
                 // day is still read. The same date variable is reused for BeginDate.
-                if (ReadOptionalDate(employee, "EndDate", date) && date < DateOf(periodBegin)) {
+                if (ReadOptionalDate(employee, "EndDate", date) && date < firstDay) {
                     logger.LogDebug("Employee end date is before period begin date");
                     continue;
                 }
-                if (ReadOptionalDate(employee, "BeginDate", date) && date > DateOf(periodEnd)) {
+                if (ReadOptionalDate(employee, "BeginDate", date) && date > lastDay) {
                     logger.LogDebug("Employee begin date is after period end date");
                     continue;
                 }
@@ -158,7 +234,7 @@
                 if (code.empty() || table.Find(code)) continue;
                 TSwipeCustomFieldsRow row;
                 try {
-                    row = ReadRow(employee, code, DateOf(periodEnd));
+                    row = ReadRow(employee, code, lastDay);
                 } catch (const std::exception&) {
                     continue;  // the row is dropped without a message
                 }
